A linked 2D tile added to a viewer layout takes its slice position from the tiles already there, but it keeps its own window width and level. If the user has re-windowed an image and another linked tile over the same image data is then added, the two show the same tissue at different contrast until somebody adjusts the window again. A linked 2D tile should open in the window that the linked 2D tiles over the same image data already use. Unlinked tiles, volume tiles and tiles over other image data should keep the window they come with.

When `addView` receives a tile, it looks up a linked 2D partner and calls `syncViews(tile, partner, true, false, false)`. The three flags mean that the slice position is taken over, while zoom and camera are not. The window is not mentioned in that call or in the comment above it. A browser that joins a linked group therefore arrives at the right slice but with whatever width and level its own viewer starts with.

That is awkward because the window belongs to how the group reads an image, just as the slice position does. Suppose a linked browser shows an image at width 400 and level 40, and a second linked browser over the same image data is added with a starting window of 350 and 50. Today the second one stays at 350 and 50. With the new behaviour it takes 400 and 40 before it is filed, so both tiles show the same grey values from the start.

The first question is where to take the window from. The partner that `addView` already has is not a safe source, because the lookup asks for a linked 2D tile and not for one over the same image data. A window that suits one series can be useless on another, for example on a different modality. I therefore use `collectViewsOfImageData` with the new tile as the key and its own image data as the filter. For a linked key this gives the linked tiles over that data, in table order.

The second question is whether to extend `syncViews` with a fourth flag. That would change a signature which the header declares, and other code probably calls it with the present arguments. It would also tie the window to the same source tile as the slice position, which is exactly what I want to avoid. Doing the work in `addView`, next to the placement, keeps the rule local to the moment a tile joins.

Reading a browser's window already happens in `getWindowLevel`: it takes the first viewer, checks that it shows an image and has a colour table, and copies `windowWidth` and `windowLevel`. I need the same reading for the new tile and for its group, so I turn it into a small helper, `readWindow`, which returns false and leaves both arguments alone when there is nothing to read. `getWindowLevel` then calls it and ignores the result, because it returns true in that case today and callers such as the favourites view depend on its answer. Its volume branch stays separate, since that one reads the actor's settings.

`readWindow` relies on `showsImage` and `firstViewer`, which are defined in an anonymous namespace in the synchronisation section. `addView` comes earlier in the file, so those two have to be declared before it. I move them unchanged to the anonymous namespace at the top, beside `isMember` and `isMPRMode`, rather than add forward declarations. The synchronisation section can still use them from there.

The position of the new step inside `addView` matters in two ways. It runs after the slice placement, so if paging to another slice ever touches the window, the group's values are still the ones that remain. It also runs before the tile is filed, so a tile added for the first time cannot be found as its own source. If the same tile is added a second time it may find itself, but then both readings are equal and nothing is set.

I compare the two windows and call `setWindowLevel` on the added browser only when they differ. The application manager clears the container and then builds tiles, so neighbouring tiles over one image will commonly start with identical values. For two tiles that both start at 350 and 50, the comparison finds no difference and no call is made, exactly as now. This avoids a needless redraw, and probably a needless window announcement from the colour table, while a layout is being built.

Volume tiles stay out of this in both directions. As the added tile, a volume viewer gives a null `browserOf`, so the block is skipped. As a member of the group, it makes `readWindow` return false, and the loop goes on to the next tile. A rendering's window is probably tuned for opacity rather than for grey values on a slice, so copying it either way would be a surprise. An unlinked tile is excluded by the `tile->linked` test, because it has opted out of following the others.

There are a few quieter cases. If the added browser shows no image yet, `readWindow` fails for it and the tile is left as it is, since there is no window to compare. If the first group tile has no readable window, the loop continues until one has. If the linked tiles disagree with each other, the first readable one in table order decides, which is predictable and matches how the gatherers order their results. An oblique browser is covered too, because the new block does not look at the viewer mode.

One thing still has to be checked outside this code: whether an image whose pixels arrive late resets the window of its actor. If it does, the adopted values could be replaced once loading ends. I expect the window to survive, because a window the user sets during loading would otherwise be lost in the same way, but that is an inference.

A test should add a linked browser, set its window to 400 and 40, add a second linked browser over the same data, and expect 400 and 40 from the second tile's colour table. It should repeat this with the second tile unlinked and with different image data, and expect the starting window in both cases. A volume tile filed ahead of the browser over the same data should not stop the new browser from finding the group's window. Finally, `getWindowLevel` on a key view without an image should still return true and leave its arguments untouched.

@@ -4,7 +4,8 @@
  * is ascending key and then insertion order. `entryCount` counts the keys in use, and `keyView`
  * points at one filed tile. `init` registers the notification observers and `cleanup` removes them
  * and releases the tiles. `buildSingleView` makes a viewer node and a tile and files it through
- * `addView`. The gatherers pick tiles by the key view's link group, `syncViews` brings linked
+ * `addView`, which also gives a linked browser the window its group uses for the same image data.
+ * The gatherers pick tiles by the key view's link group, `syncViews` brings linked
  * tiles in step, and the queries read the key view's state.
  */
 #include "imaging/viewers/isViewerMulti.h"
@@ -35,6 +36,28 @@
 // A tile is in the key's group when it is linked or is the key itself.
 bool isMember(const KeyViewProperty* tile, const KeyViewProperty* key) {
     return tile->linked || tile == key;
+}
+
+bool showsImage(isViewerImage* viewer) {
+    return viewer && viewer->getImageActor() && viewer->getImageActor()->getInputData();
+}
+
+isViewerImage* firstViewer(isViewerBrowser* browser) {
+    return browser && !browser->getViewers().empty() ? browser->getViewers().front() : nullptr;
+}
+
+// Reads the window of the browser's first viewer. With no browser, no shown image or no colour
+// table the result is false, and `width` and `level` stay as they were.
+bool readWindow(isViewerBrowser* browser, float& width, float& level) {
+    isViewerImage* first = firstViewer(browser);
+    if (!showsImage(first))
+        return false;
+    const isClut* clut = first->getImageActor()->getClut();
+    if (!clut)
+        return false;
+    width = clut->windowWidth;
+    level = clut->windowLevel;
+    return true;
 }
 
 // Axial through coronal inclusive, which relies on the order of the mode constants; oblique is
@@ -219,7 +242,8 @@
 
 void isViewerMulti::addView(KeyViewProperty* tile) {
     // This lookup runs before the tile is filed, so it cannot return the tile itself. A linked
-    // tile takes only the slice position from the partner; zoom and camera are left alone.
+    // tile takes only the slice position from the partner; zoom and camera are left alone. The
+    // window is settled below, since the partner may show other image data.
     KeyViewProperty* partner = findLinked2DView(tile);
     if (tile->linked && partner) {
         syncViews(tile, partner, true, false, false);
@@ -230,6 +254,25 @@
             // origin: tiles built next to this one cut through it, and its lines show there.
             if (isMPRMode(tile->getViewerMode()))
                 browser->moveToPoint(browser->getFocalPoint());
+        }
+    }
+    // A linked browser opens in the window that the linked browsers over the same image data use.
+    // The first one in table order with a readable window decides. Volume tiles neither give nor
+    // take a window here. This runs after the placement, so paging cannot undo it.
+    isViewerBrowser* added = browserOf(tile);
+    float width = 0.0f;
+    float level = 0.0f;
+    if (tile->linked && readWindow(added, width, level)) {
+        TileList same;
+        collectViewsOfImageData(tile, tile->getImageData(), same);
+        for (KeyViewProperty* other : same) {
+            float groupWidth = 0.0f;
+            float groupLevel = 0.0f;
+            if (!readWindow(browserOf(other), groupWidth, groupLevel))
+                continue;
+            if (groupWidth != width || groupLevel != level)
+                added->setWindowLevel(groupWidth, groupLevel);
+            break;
         }
     }
     // The first tile filed becomes the key view.
@@ -352,18 +395,6 @@
 }
 
 // --- synchronisation -------------------------------------------------------------------------------
-
-namespace {
-
-bool showsImage(isViewerImage* viewer) {
-    return viewer && viewer->getImageActor() && viewer->getImageActor()->getInputData();
-}
-
-isViewerImage* firstViewer(isViewerBrowser* browser) {
-    return browser && !browser->getViewers().empty() ? browser->getViewers().front() : nullptr;
-}
-
-} // namespace
 
 // A tile that is not a browser, or one whose current viewer shows no input data, gives
 // `Vec3::ZERO`.
@@ -470,11 +501,8 @@
         }
         return true;
     }
-    isViewerImage* first = firstViewer(browserOf(keyView));
-    if (showsImage(first) && first->getImageActor()->getClut()) {
-        width = first->getImageActor()->getClut()->windowWidth;
-        level = first->getImageActor()->getClut()->windowLevel;
-    }
+    // The result is ignored on purpose: an unreadable window still counts as an answer here.
+    readWindow(browserOf(keyView), width, level);
     return true;
 }
 
